When the tmux hold test fails, its output says too little to act on. If an awaited row never appears, the test reports "the round did not start" or "no picture once the window fits" but not what the window held. The same goes for a round played unseen or a game that does not end on "n". A missing exit status looks like a wrong one, an empty string compared with "0". Make these failures show the window's text, or say that it could not be read, and report a missing status as missing. What passes or fails must stay the same.

AwaitRow polls WindowText until the given row starts with the given text. It keeps each reading in `shown`, but when the deadline passes it returns an empty vector and the last reading is lost. Its comment promises "the rows last read", which is only true on success. Both calls in the test then check `.empty()`, so a timeout can only say that nothing suitable came, not what was there instead.

That matters because very different faults end in the same message. The game may have failed to start and taken the tmux window with it, it may be drawing something else, or the picture may sit one row off after the resize. Each of them gives "the round did not start" or "no picture once the window fits". These are timing-dependent checks against a real emulator, so running the test again may not bring the fault back, and the first failure should carry its own evidence.

I make AwaitRow return a `testing::AssertionResult` and fill a vector that the caller passes in. WaitForPicture already reports through that type, so the two waits read alike in the test. The alternative is to keep returning the vector and hand back the last rows on a timeout as well, but then every caller has to repeat the `starts_with` check to tell success from failure. An out parameter is slightly clumsy, but the second call needs the rows afterwards for `back[22]`, and the result alone cannot give them.

The rows go through a small function, Described, which numbers them from 1 as AwaitRow does. I print blank rows too, because the number of rows tells whether the window really took its new size after Resize. WindowText returns an empty vector when the text could not be read, so Described says exactly that in this case instead of printing an empty list. For the two waits I also add `session::Situation` of the emulator's client then, since it tells whether the client still runs, how it ended and what its screen shows.

Take a first wait in which the last row stays at "Score: 1". Today the failure shows that `.empty()` was true and adds "the round did not start". With the change it says that the row did not start with "Score: 2" within the deadline, and lists the window's rows, including the one that reads "Score: 1". If the window is gone instead, `shown` is empty at the last reading, and the message says that the text could not be read and describes the client.

The end of the test has a similar gap. The result of `std::getline` is ignored, so a status file that is absent or empty leaves `code` as "", and the failure compares "" with "0" as if the game had returned something odd. Testing the `getline` result separates the two: a status of "1" still fails the comparison, now labelled as the game's exit status, while a missing one fails with a message of its own. Both cases fail today and both still fail. When TypeLast returns false, the window is probably still open, so reading it at that point should show where the game is stuck.

The conditions themselves must not move. AwaitRow keeps its deadline, its size check before indexing, its `starts_with` test and its polling interval. A true result means that `shown` has at least `row` rows, so `back[22]` is as safe as it is now, and the ASSERT still stops the test before that index after a timeout. The extra WindowText call stands in the streamed part of an EXPECT_TRUE, which googletest evaluates only on failure, so a passing run does no additional work.

No new test is needed, because the existing one runs the success path of every changed check. The failure texts could be pinned down only by forcing a timeout, which would cost a full deadline for little gain. What deserves care in review is that `back` is still the reading that satisfied the wait, since the "played unseen" check depends on the first picture after the resize and not on a later one.

@@ -27,16 +27,30 @@
 // Longer than what is left of the first round once it is under way.
 constexpr Millis heldFor{3000};
 
-// Until the window's row of this number, from 1, starts with the text; the rows last read.
-std::vector<std::string> AwaitRow(Emulator& emulator, std::size_t row, std::string_view text) {
+// For failure messages: the window's rows, numbered from 1.
+std::string Described(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "\nthe window's text could not be read";
+  std::string text = "\nthe window shows:";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + shown[i];
+  return text;
+}
+
+// Until the window's row of this number, from 1, starts with the text; `shown` is left with
+// the rows last read. The failure gives them, or the client's situation when there are none.
+testing::AssertionResult AwaitRow(Emulator& emulator, std::size_t row, std::string_view text,
+                                  std::vector<std::string>& shown) {
   const auto until = session::SteadyClock::now() + session::defaultDeadline;
-  std::vector<std::string> shown;
   while (session::SteadyClock::now() < until) {
     shown = WindowText(emulator);
-    if (shown.size() >= row && shown[row - 1].starts_with(text)) return shown;
+    if (shown.size() >= row && shown[row - 1].starts_with(text)) return testing::AssertionSuccess();
     session::Pump(*emulator.client, Millis{20});
   }
-  return {};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " did not start with \"" << text << "\" within "
+          << session::defaultDeadline.count() << " ms" << Described(shown);
+  if (shown.empty()) failure << "\n" << session::Situation(*emulator.client);
+  return failure;
 }
 
 TEST(HoldInTmux, TheNoticeHoldsTheRoundUntilTheWindowFits) {
@@ -51,7 +65,8 @@
       "env TERM=tmux-256color " + Quoted(session::GamePath()) + "; echo $? >" + Quoted(status),
       why);
   ASSERT_TRUE(emulator) << why;
-  ASSERT_FALSE(AwaitRow(*emulator, rows, "Score: 2").empty()) << "the round did not start";
+  std::vector<std::string> shown;
+  ASSERT_TRUE(AwaitRow(*emulator, rows, "Score: 2", shown)) << "the round did not start";
 
   Resize(*emulator, small.columns, small.rows);
   ASSERT_TRUE(WaitForPicture(*emulator, NoticeRows(small, {}), "Enlarge"));
@@ -60,16 +75,21 @@
     session::Pump(*emulator->client, Millis{100});
 
   Resize(*emulator, columns, rows);
-  const std::vector<std::string> back = AwaitRow(*emulator, rows, "Score:");
-  ASSERT_FALSE(back.empty()) << "no picture once the window fits";
-  EXPECT_FALSE(back[22].starts_with(promptText)) << "the round was played unseen";
+  std::vector<std::string> back;
+  ASSERT_TRUE(AwaitRow(*emulator, rows, "Score:", back)) << "no picture once the window fits";
+  EXPECT_FALSE(back[22].starts_with(promptText))
+      << "the round was played unseen" << Described(back);
   EXPECT_TRUE(
       WaitForPicture(*emulator, Centred(e2e::FirstRoundAtPrompt(), columns, rows), promptText));
-  EXPECT_TRUE(TypeLast(*emulator, "n")) << "the game did not end on \"n\"";
+  EXPECT_TRUE(TypeLast(*emulator, "n"))
+      << "the game did not end on \"n\"" << Described(WindowText(*emulator));
   std::ifstream noted(status);
   std::string code;
-  std::getline(noted, code);
-  EXPECT_EQ(code, "0");
+  if (std::getline(noted, code)) {
+    EXPECT_EQ(code, "0") << "the game's exit status";
+  } else {
+    ADD_FAILURE() << "no exit status of the game was written";
+  }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
